The frame pacing test is too forgiving. Several cases allow a deviation of one frame per second, so at the slowest refresh rate a clearly wrong divisor still passes, and refresh rates 2 and 4 have no pacing case at all. The test should accept only the exact number of acting frames in each case and cover all five refresh rates, so that a pacing regression cannot slip through.

GateAndDivisorsPaceTheActingFrames runs each case for ten seconds, divides the acting frames by the seconds and compares the rate with EXPECT_NEAR. The comment in the loop says the long run keeps a frame lost to rounding within the tolerance. One lost frame in ten seconds is only 0.1 per second, though, while the tolerance of 1 forgives ten frames over the run. That is far more than the rounding needs, and it matters most where the expected rate is small.

The "5_very_slow" case shows the effect. At 60 Hz there are 600 callbacks, and a divisor of 16 gives about 37 acting frames, or 3.7 per second. The case expects 4 with tolerance 1, so anything from 3 to 5 per second passes. A divisor of 12 gives 50 frames, or 5.0 per second, and a divisor of 20 gives 30 frames, or 3.0 per second. Both are wrong and both are accepted. The table also has no row for refresh rate 2 or 4, so their divisors are not checked against a count of acting frames here.

The tolerance exists because 600 is not a multiple of 16, and because the expected value is a whole number per second. I could shrink the tolerance and make it fractional, but the table would still hold approximations. A run of sixteen seconds removes the cause instead. At 60 Hz it has 960 callbacks, which 1, 2, 4, 8 and 16 all divide without a remainder. The expected value can then be the total number of acting frames, compared with EXPECT_EQ, and the tolerance column is no longer needed. Because each total is a whole number of divisor cycles, it does not depend on where in a cycle the first acting frame falls.

With the new run length, the "5_very_slow" case expects 60 frames. A divisor of 12 would give 80 and a divisor of 20 would give 48, so both now fail. Rates 2 and 4 get rows with 480 and 120 frames. The faster monitors come out whole as well. At 144 Hz the run has 2304 callbacks, the gate passes every second one, and the 1152 passes become 576 acting frames with divisor 2, or stay 1152 while the monitor rate is not measured yet. At 240 Hz, 1920 passes with divisor 4 give 480. At 120 Hz the callbacks are a little over 8 ms apart, so all 1920 should pass the pacer's 8 ms gate, and divisor 2 leaves 960.

The refresh rates outside 1..5 keep their rows and expect the same 960 frames as rate 1. I leave out cases that combine a slow refresh rate with a fast monitor, because how the two divisors combine still has to be checked in the pacer. The example in the helper's comment mentions a ten-second run, so it should follow the new length. The pacer itself needs no change, since the exact totals follow from the gate and the divisors that the table already describes.

@@ -16,7 +16,7 @@
     TFRAME_PACER pacer;
     pacer.monitor_refresh_hz = monitorHz;
     int acts = 0;
-    // One callback per vertical blank. At 60 Hz over 10 s that is 600 callbacks.
+    // One callback per vertical blank. At 60 Hz over 16 s that is 960 callbacks.
     const int callbacks = (int) std::lround (seconds * hz);
     for (int k = 0; k < callbacks; ++k)
     {
@@ -32,28 +32,29 @@
 
 TEST (FrameTick, GateAndDivisorsPaceTheActingFrames)
 {
-    // The expected rate is the callbacks that pass the gate per second, divided by the divisor.
-    // For example, 240 Hz gives about 120 passes per second, with divisor 4, so 30 acting frames.
-    struct Case { int hz; int refreshRate; int monitorHz; int expectedPerSecond; int tolerance; };
+    // The run is sixteen seconds long so that the callbacks that pass the gate are a multiple of
+    // the divisor in every case, which makes the expected number of acting frames exact.
+    // For example, 240 Hz gives 1920 passes in the run, with divisor 4, so 480 acting frames.
+    const double seconds = 16.0;
+    struct Case { int hz; int refreshRate; int monitorHz; int expectedActs; };
     const Case cases[] = {
-        { 60, 1, 60, 60, 0 },     // every vertical blank acts
-        { 60, 3, 60, 15, 0 },     // "3_medium": one in four
-        { 60, 5, 60, 4, 1 },      // "5_very_slow": one in sixteen
-        { 144, 1, 144, 36, 1 },   // the gate passes every second callback, the divisor is 2
-        { 120, 1, 120, 60, 1 },
-        { 240, 1, 240, 30, 1 },
-        { 144, 1, 30, 72, 1 },    // rate not measured yet: divisor 1
-        { 60, 0, 60, 60, 0 },     // refresh rates outside 1..5 act as 1
-        { 60, 9, 60, 60, 0 },
-        { 60, -3, 60, 60, 0 },
+        { 60, 1, 60, 960 },      // every vertical blank acts
+        { 60, 2, 60, 480 },      // one in two
+        { 60, 3, 60, 240 },      // "3_medium": one in four
+        { 60, 4, 60, 120 },      // one in eight
+        { 60, 5, 60, 60 },       // "5_very_slow": one in sixteen
+        { 144, 1, 144, 576 },    // the gate passes every second callback, the divisor is 2
+        { 120, 1, 120, 960 },
+        { 240, 1, 240, 480 },
+        { 144, 1, 30, 1152 },    // rate not measured yet: divisor 1
+        { 60, 0, 60, 960 },      // refresh rates outside 1..5 act as 1
+        { 60, 9, 60, 960 },
+        { 60, -3, 60, 960 },
     };
     for (const auto& c : cases)
     {
-        // The run is ten seconds long so that a frame lost to rounding at either end stays within
-        // the tolerance.
-        const double seconds = 10.0;
         const int acts = actingFrames (c.hz, c.refreshRate, c.monitorHz, seconds);
-        EXPECT_NEAR (acts / seconds, c.expectedPerSecond, c.tolerance)
+        EXPECT_EQ (acts, c.expectedActs)
             << c.hz << " Hz, refresh " << c.refreshRate << ", monitor " << c.monitorHz;
     }
 }
